The comment screens are awkward to change. Which screen and line the user is on lives in loose locals of editComments and is passed again to every function that paints or shifts lines. Each change of screen has to reset the line and pick a header wording by hand, even for screen 2, which ignores that wording. The keys are handled as bare numbers, and the loop ends by overwriting the exit code it has just received. Please give the current position one home and make the key handling readable. What the user sees, what each key does and what is stored must stay as they are.

The code in editComments keeps the user's position in two locals, screen and line. Everything that touches a comment line needs both values, so lineOf, writeLinesFrom, deleteLine and insertLine each take them as parameters. drawCommentScreen takes the screen as well, plus the slot, the caption and an Arrival value. Nothing ties these arguments together. The callee trusts that the caller passes the pair that is current, and both are plain int, so swapping them would compile.

The screen changes show the cost best. PgDn on screen 1 sets screen to 2, sets line to 1 and then calls drawCommentScreen. PgUp on screen 2 does the same three steps with other values. A screen change that forgot to reset line would leave the loop editing a line other than the first one, although the repaint ends by putting the cursor on the first comment row. Those steps belong together in one operation.

The Arrival argument is a related awkwardness. It selects between kRow2OpeningTail and kRow2AgainTail, but only inside the branch for screen 1. The PgDn case still has to pass something, so it passes Arrival::Opening for screen 2, where the value is ignored. A reader has to open drawCommentScreen to learn that the argument means nothing there. The real rule is simpler: screen 1 uses the second wording once screen 2 has been on display.

The exit code carries two meanings. It starts at 7 only because no case handles that value, then it receives whatever editCommentLine reports, and finally PgUp on screen 1 writes 2 into it so that the loop condition fails. The cases are labelled 0, 1, 3, 4, 5 and 6, with the key names in trailing comments. The field editor's header already has an exitcode namespace for these values, so the numbers need not be repeated here.

I gather the position in a small struct, CommentView, which holds the slot, the caption, the screen, the line and a flag saying whether screen 2 has been shown. The painting and line-moving functions become its members and read the position from it. The program already has small structs with member functions, such as KeyPress, so this fits the surrounding style. I keep the member names slot, caption, screen and line, because the header painting then reads as it did before.

I consider moving the whole loop into a class with a run function and private state. That would hide the position completely, but it would also drag the saving of the cells, the length clamping and the loop into new places for little gain. The loop is the only code outside the struct that needs the position. Leaving the loop in editComments keeps the save, edit and restore order readable from top to bottom.

The exitcode names cannot be used directly in the switch without confusion. For a comment line, Alt-Y comes back as exitcode::Accept and Alt-N as exitcode::Delete, so a case labelled Delete would insert a line. I therefore give the codes local names after the keys, from kKeyUp to kKeyAltN, each defined from its exitcode constant. The values still have one source, and the switch says which key it handles.

For the end of the loop I use a separate bool, editing, which PgUp on screen 1 sets to false. exitCode then becomes a fresh variable in each pass, starting at exitcode::Finished, which is 7, the same value the first pass receives now. Today a later pass hands the editor the code left over from the previous line. The editor's header describes 7 as the value at entry, so a fresh 7 should be safe on every pass.

One detail deserves care. The present loop would also end if editCommentLine itself returned 2, whereas in the new switch that value would fall into the default case and editing would go on. The declaration of editCommentLine lists its codes as 0, 1, 3, 4, 5 and 6 and says that Esc and F8 do nothing, so 2 does not arise. I prefer not to write a case for a key that the comment line lacks.

Take a user who opens the comments, presses PgDn and then PgUp. At present the first draw passes Arrival::Opening and row 2 carries "       (Alt-Y= delete line, ". PgDn draws screen 2, and PgUp draws screen 1 with Arrival::BackFromScreen2, which gives "       (Alt-Y=delete line, " without the blank after the equals sign. With the view, showScreen(1) finds screen2Shown false on opening, showScreen(2) sets it, and the next showScreen(1) picks the second wording. The three headers are identical to today's.

Now take Alt-Y on line 20 of screen 1. Today deleteLine(1, 20) copies line 21 into line 20 and sets the length of line 21 to 0, and then writeLinesFrom(1, 20) clears rows 23 and 24 and writes both lines again. In the new form deleteLine copies the same line, empties the same length byte and calls repaintFromCurrentLine. rowOf(20) is 23 and rowOf(21) is 24, so the same window is cleared and the same two lines are written.

Deleting and inserting now do their own repaint, since both cases in the switch call writeLinesFrom directly afterwards with the same arguments. The two paint paths also end in the same loop over lines, so I let writeLinesFrom do just that writing and call it from both. The sum line + kFirstLineRow - 1 occurs in several places as well, and rowOf gives it a name. The mapping onto the buffer is untouched: screen 2, line 1 still lands on index 21.

The caption is a string_view, and the view struct stores it as such. This is safe because the CommentView is a local of editComments and does not outlive the call, just as the parameter does not. The entry form calls editComments(slot, ...) with a field value held in the workspace, and the signature it relies on stays the same. The range check on the slot before the title is written also stays where it is.

Tests should pin the behaviour that the restructuring could disturb. The most useful one goes from screen 1 to screen 2 and back, comparing row 2 each time and checking that typing after each change lands on line 1 of the right screen. Another should use Alt-Y and Alt-N on line 21, where the copying loop does nothing and only the current line is emptied. PgDn on screen 2 from a lower line should leave the line alone, and PgUp on screen 1 should leave with the current line's text stored.

@@ -3,9 +3,10 @@
  * console. editComments saves the console cells and the cursor position and clamps every stored
  * line length. It draws screen 1 and then loops: each pass hands the current line's text to
  * editCommentLine, stores the result back, and acts on the exit code returned, by moving, changing
- * screen, deleting or inserting a line, or leaving. lineOf maps a screen and a line, both counted
- * from 1, onto the flat buffer, and drawCommentScreen and writeLinesFrom repaint from it. On
- * leaving, the saved cells and cursor are put back.
+ * screen, deleting or inserting a line, or leaving. A CommentView keeps the screen and the line
+ * being edited, both counted from 1. Its lineAt maps a line of that screen onto the flat buffer,
+ * and showScreen and repaintFromCurrentLine paint from it. On leaving, the saved cells and cursor
+ * are put back.
  */
 #include "comments/comment_pages.h"
 
@@ -33,15 +34,39 @@
 constexpr const char* kRow2Screen2 = "PgUp = Exit        (Alt-Y=delete line, ";
 constexpr const char* kRow2End = "Alt-N= insert line)";
 
-// The two wordings of screen 1's row 2: the one shown on opening and the one
-// after coming back from screen 2.
-enum class Arrival { Opening, BackFromScreen2 };
+// The codes editCommentLine hands back, named after the keys that leave a comment line.
+constexpr uint8_t kKeyUp = exitcode::Previous;
+constexpr uint8_t kKeyDown = exitcode::Next;  // Enter too
+constexpr uint8_t kKeyPgUp = exitcode::PrevRecord;
+constexpr uint8_t kKeyPgDn = exitcode::NextRecord;
+constexpr uint8_t kKeyAltY = exitcode::Accept;
+constexpr uint8_t kKeyAltN = exitcode::Delete;
 
 using CommentLine = std::array<uint8_t, kCommentLineBytes>;
 
-CommentLine& lineOf(int screen, int line) {
-  return ws().commentBuffer.lines[static_cast<size_t>((screen - 1) * kCommentLines + line - 1)];
-}
+constexpr int rowOf(int line) { return line + kFirstLineRow - 1; }
+
+// Where the user is in the comments, and what the header says about the record. Painting and
+// moving lines work from this position.
+struct CommentView {
+  FileSlot slot;
+  std::string_view caption;
+  int screen = 1;
+  int line = 1;
+  bool screen2Shown = false;  // from then on screen 1 has the second wording of row 2
+
+  // Line l of the current screen.
+  CommentLine& lineAt(int l) const {
+    return ws().commentBuffer.lines[static_cast<size_t>((screen - 1) * kCommentLines + l - 1)];
+  }
+  CommentLine& currentLine() const { return lineAt(line); }
+
+  void writeLinesFrom(int first) const;
+  void repaintFromCurrentLine() const;
+  void showScreen(int newScreen);
+  void deleteLine();
+  void insertLine();
+};
 
 // A length byte from disk may claim more than the 80 characters there are.
 std::string textOf(const CommentLine& l) {
@@ -59,22 +84,29 @@
   std::memcpy(&l[1], text.data(), n);
 }
 
-// Clears only the rows from this line down to the last comment row, through a narrowed window. The
-// window is then widened again so writeAt can place the lines, which leaves the rows above
-// untouched.
-void writeLinesFrom(int screen, int line) {
+void CommentView::writeLinesFrom(int first) const {
+  for (int l = first; l <= kCommentLines; ++l) writeAt(1, rowOf(l), textOf(lineAt(l)));
+}
+
+// Clears only the rows from the current line down to the last comment row, through a narrowed
+// window. The window is then widened again so writeAt can place the lines, which leaves the rows
+// above untouched.
+void CommentView::repaintFromCurrentLine() const {
   setColors(ws().textColor, ws().backColor);
-  platform::setWindow(1, line + kFirstLineRow - 1, platform::kScreenCols,
-                      kFirstLineRow + kCommentLines - 1);
+  platform::setWindow(1, rowOf(line), platform::kScreenCols, rowOf(kCommentLines));
   platform::clearScreen();
   platform::wholeScreenWindow();
-  for (int l = line; l <= kCommentLines; ++l)
-    writeAt(1, l + kFirstLineRow - 1, textOf(lineOf(screen, l)));
-}
-
-// Repaints everything: a two-row header in its own fixed colours, rules on rows 3 and 25, and the
-// screen's lines from row 4. The cursor is left on the first line.
-void drawCommentScreen(FileSlot slot, std::string_view caption, int screen, Arrival arrival) {
+  writeLinesFrom(line);
+}
+
+// Goes to the first line of a screen and repaints everything: a two-row header in its own fixed
+// colours, rules on rows 3 and 25, and the screen's lines from row 4. The cursor is left on the
+// first line.
+void CommentView::showScreen(int newScreen) {
+  screen = newScreen;
+  line = 1;
+  if (screen == 2) screen2Shown = true;
+
   platform::wholeScreenWindow();
   setColors(ws().textColor, ws().backColor);
   platform::clearScreen();
@@ -94,7 +126,7 @@
   platform::gotoXY(1, 2);
   if (screen == 1) {
     platform::writeText(kRow2Start);
-    platform::writeText(arrival == Arrival::Opening ? kRow2OpeningTail : kRow2AgainTail);
+    platform::writeText(screen2Shown ? kRow2AgainTail : kRow2OpeningTail);
   } else {
     platform::writeText(kRow2Screen2);
   }
@@ -103,25 +135,26 @@
   setColors(ws().textColor, ws().backColor);
   writeAt(1, 3, std::string(79, kRule));
   writeAt(1, 25, std::string(78, kRule));
-  for (int l = 1; l <= kCommentLines; ++l)
-    writeAt(1, l + kFirstLineRow - 1, textOf(lineOf(screen, l)));
+  writeLinesFrom(1);
   platform::gotoXY(1, kFirstLineRow);
 }
 
 // Alt-Y: the lines below move up and the last one is emptied.
-void deleteLine(int screen, int line) {
+void CommentView::deleteLine() {
   // Each line takes the one below it, top down. The last line keeps its old bytes but gets length
   // 0.
-  for (int l = line; l < kCommentLines; ++l) lineOf(screen, l) = lineOf(screen, l + 1);
-  lineOf(screen, kCommentLines)[0] = 0;
+  for (int l = line; l < kCommentLines; ++l) lineAt(l) = lineAt(l + 1);
+  lineAt(kCommentLines)[0] = 0;
+  repaintFromCurrentLine();
 }
 
 // Alt-N: the lines from here move down; the last one's text is lost.
-void insertLine(int screen, int line) {
+void CommentView::insertLine() {
   // Lines are copied bottom up so each is moved before it is overwritten. The line at the cursor
   // then reads as empty.
-  for (int l = kCommentLines; l > line; --l) lineOf(screen, l) = lineOf(screen, l - 1);
-  lineOf(screen, line)[0] = 0;
+  for (int l = kCommentLines; l > line; --l) lineAt(l) = lineAt(l - 1);
+  currentLine()[0] = 0;
+  repaintFromCurrentLine();
 }
 
 }  // namespace
@@ -135,50 +168,40 @@
   // line within the editor's limit.
   for (CommentLine& l : ws().commentBuffer.lines) l[0] = std::min<uint8_t>(l[0], kCommentLineMax);
 
-  int screen = 1, line = 1;
-  drawCommentScreen(slot, caption, screen, Arrival::Opening);
-  // Starts at 7, which no case handles. The loop ends once exitCode is 2, which PgUp on screen 1
-  // sets.
-  for (uint8_t exitCode = 7; exitCode != 2;) {
-    std::string text = textOf(lineOf(screen, line));
-    platform::gotoXY(1, line + kFirstLineRow - 1);
+  CommentView view{slot, caption};
+  view.showScreen(1);
+  // PgUp on screen 1 ends the loop.
+  for (bool editing = true; editing;) {
+    std::string text = textOf(view.currentLine());
+    platform::gotoXY(1, rowOf(view.line));
+    uint8_t exitCode = exitcode::Finished;
     editCommentLine(text, static_cast<int>(text.size()), kCommentLineMax, ws().insertMode, false,
                     exitCode);
     // Stored before any move, so leaving a line by any key keeps its edits.
-    storeText(lineOf(screen, line), text);
+    storeText(view.currentLine(), text);
     switch (exitCode) {
-      case 0:  // Up
-        if (line > 1) --line;
-        break;
-      case 1:  // Down, Enter
-        if (line < kCommentLines) ++line;
-        break;
-      case 3:  // PgUp
-        if (screen == 2) {
-          screen = 1;
-          line = 1;
-          // Coming back from screen 2 uses the second wording of row 2.
-          drawCommentScreen(slot, caption, screen, Arrival::BackFromScreen2);
+      case kKeyUp:
+        if (view.line > 1) --view.line;
+        break;
+      case kKeyDown:
+        if (view.line < kCommentLines) ++view.line;
+        break;
+      case kKeyPgUp:
+        if (view.screen == 2) {
+          view.showScreen(1);
         } else {
-          exitCode = 2;
+          editing = false;
         }
         break;
-      case 4:  // PgDn
+      case kKeyPgDn:
         // PgDn on screen 2 does nothing.
-        if (screen == 1) {
-          screen = 2;
-          line = 1;
-          drawCommentScreen(slot, caption, screen, Arrival::Opening);
-        }
-        break;
-      case 5:  // Alt-Y
-        deleteLine(screen, line);
-        // Only the changed line and those below it are repainted.
-        writeLinesFrom(screen, line);
-        break;
-      case 6:  // Alt-N
-        insertLine(screen, line);
-        writeLinesFrom(screen, line);
+        if (view.screen == 1) view.showScreen(2);
+        break;
+      case kKeyAltY:
+        view.deleteLine();
+        break;
+      case kKeyAltN:
+        view.insertLine();
         break;
       default:
         break;
